The rounding tests for chart volumes rest on the texts an answer label shows, but those texts stand only in comments, and one is wrong. The case for 0.00015 says the label shows 1.5E-04, while general number text uses an exponent only below -4, so the exponent form is not tested there at all. Make the rounding cases confirm the text each answer is shown with, cover an answer that really is shown with an exponent, and make the comparison over the tank tabs fail when a row's calculation gives no readable answer. Existing expected volumes stay.

The table in AnswersRoundedToThreeDecimalsOnTheDigitsShown exists to prove that a row's volume is rounded on the digits the label shows, not on the binary value beneath them. Each case holds only an answer, a form and a volume, though. The text that links the answer to the volume appears in comments for some cases and nowhere for the others, so the test never confirms the premise it depends on.

One of those premises is false. The case {0.00015, AnswerForm::General, 0} carries the comment "shown 1.5E-04". General number text follows printf's %.15G, which switches to the exponent form when the decimal exponent is below -4. The decimal exponent of 0.00015 is exactly -4, so its label shows 0.00015. The case passes because the volume is 0 in either form, and that is why the mistake is easy to miss: the table appears to cover an exponent label but does not.

The same text has spread to the label oracle. The comment on volumeFromLabel gives "1.5E-04" as an example, and TheLabelOracleRoundsOnTheDigitsShown feeds it that string. An oracle should be tried on labels the program can produce, and no General answer is written that way. I use 1.5E-05 in both places, because that is how 0.000015 is shown, and I add 0.00015 to the oracle test as the plain text of the neighbouring value.

I could simply correct the comment, but the next wrong comment would be just as invisible. Instead I give each case a shown text and compare it with answerText, which core/input.h already declares and this file already includes. The support header's general function could serve for the General cases, but it says nothing about the grouped and "###.###" forms. answerText covers every form in the table, and its result is checked against literals worked out by hand, so the check does not compare the program with itself.

The pair at 7068.58349 shows why the text matters. With Grouped4 the label shows 7,068.5835, whose last digit is a half at three decimals, so the volume is 7068.584. With General it shows 7068.58349 and the volume is 7068.583. Today only the two volumes are asserted. If the grouped form changed its digits, a failing volume would not say whether the text or the second rounding was at fault. With the text asserted first, the two causes separate. The shown text also labels the failure better than the streamed answer, which is the same number for both of these cases.

For small answers, I keep 0.00015 with its true text, 0.00015, and put 0.000015 with 1.5E-05 beside it. Both have the volume 0, and together they sit on the two sides of the switch to the exponent form. The other edge texts are also worth stating: zero in Hash3 is a lone point, 12 in Hash3 keeps its point as "12.", and -0.0625 in Grouped4 is -.0625 with no digit before the point. The lone point and the negative text go into the oracle test too, since they are the least ordinary labels in the table.

The comparison over the tabs has a related weakness. It takes the label with written(profile.answer), which returns an empty text when the calculation wrote no answer, and passes it straight to volumeFromLabel. That helper probably turns an empty text into 0, so a refused calculation would agree with a row whose volume is 0. I require answerValue to read the label as a number before the volumes are compared. It takes group separators and a lone point, so ordinary labels still pass, and the row number is in the failure message.

None of the expected volumes changes, and no program code needs to. What the tests should pin down is the whole chain from the answer to the text its label shows, and from that text to the volume. The 1.0004999999999999 case shows this well: its text is 1.0005, because trailing zeros are removed after rounding to 15 digits, and the volume 1.001 follows from that shown half.

@@ -286,28 +286,34 @@
   struct Case {
     double answer;
     AnswerForm form;
+    const char* shown;  // the label's text
     double volume;
   };
   const Case cases[] = {
-      {1234.5678, AnswerForm::Grouped4, 1234.568},
-      {0.25, AnswerForm::Grouped4, 0.25},
-      {12, AnswerForm::Hash3, 12},
-      {0, AnswerForm::Hash3, 0},
-      {0, AnswerForm::General, 0},
-      {6.0625, AnswerForm::Grouped4, 6.063},    // a half exactly: away from zero
-      {-0.0625, AnswerForm::Grouped4, -0.063},  // and below zero too
-      {3.14159265358979, AnswerForm::General, 3.142},
-      {7068.58349, AnswerForm::Grouped4, 7068.584},  // shown 7,068.5835: the shown half goes up
-      {7068.58349, AnswerForm::General, 7068.583},   // shown 7068.58349
-      {999.99949, AnswerForm::Grouped4, 1000},       // shown 999.9995, carried into the thousands
-      {0.00015, AnswerForm::General, 0},             // shown 1.5E-04
-      {12.345, AnswerForm::Grouped3, 12.345},
-      // 15 digits shown: 1.00049999999999999 is 1.00050000000000, a half.
-      {1.0004999999999999, AnswerForm::General, 1.001},
-      // 1234567890123.4567 shows 1234567890123.46: that is the volume.
-      {1234567890123.4567, AnswerForm::General, 1234567890123.46},
-  };
-  for (const Case& c : cases) EXPECT_EQ(chartVolume(c.answer, c.form), c.volume) << c.answer;
+      {1234.5678, AnswerForm::Grouped4, "1,234.5678", 1234.568},
+      {0.25, AnswerForm::Grouped4, ".2500", 0.25},
+      {12, AnswerForm::Hash3, "12.", 12},
+      {0, AnswerForm::Hash3, ".", 0},
+      {0, AnswerForm::General, "0", 0},
+      {6.0625, AnswerForm::Grouped4, "6.0625", 6.063},    // a half exactly: away from zero
+      {-0.0625, AnswerForm::Grouped4, "-.0625", -0.063},  // and below zero too
+      {3.14159265358979, AnswerForm::General, "3.14159265358979", 3.142},
+      {7068.58349, AnswerForm::Grouped4, "7,068.5835", 7068.584},  // the shown half goes up
+      {7068.58349, AnswerForm::General, "7068.58349", 7068.583},   // no half shown
+      {999.99949, AnswerForm::Grouped4, "999.9995", 1000},         // carried into the thousands
+      {0.00015, AnswerForm::General, "0.00015", 0},                // the last power of ten in plain decimals
+      {0.000015, AnswerForm::General, "1.5E-05", 0},               // the first in exponent form
+      {12.345, AnswerForm::Grouped3, "12.345", 12.345},
+      // To 15 digits 1.0004999999999999 is 1.00050000000000, a half.
+      {1.0004999999999999, AnswerForm::General, "1.0005", 1.001},
+      // The two decimals shown are the volume's.
+      {1234567890123.4567, AnswerForm::General, "1234567890123.46", 1234567890123.46},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(answerText(c.answer, c.form), c.shown);
+    EXPECT_EQ(chartVolume(c.answer, c.form), c.volume);
+  }
 }
 
 // A chart prints its heights with the decimals its step needs to keep every
@@ -464,7 +470,7 @@
 // The volume a row had when each row's height was written into the fluid
 // box as general text and the answer label's text was rounded to three
 // decimals, half away from zero on the digits it shows: "7,068.5835" is
-// 7068.584, "1.5E-04" is 0.
+// 7068.584, "1.5E-05" is 0.
 double volumeFromLabel(const std::string& label) {
   std::string digits;
   for (char c : label)
@@ -497,7 +503,10 @@
   EXPECT_EQ(volumeFromLabel("999.9995"), 1000);
   EXPECT_EQ(volumeFromLabel(".2500"), 0.25);
   EXPECT_EQ(volumeFromLabel("12."), 12);
-  EXPECT_EQ(volumeFromLabel("1.5E-04"), 0);
+  EXPECT_EQ(volumeFromLabel("-.0625"), -0.063);
+  EXPECT_EQ(volumeFromLabel("."), 0);
+  EXPECT_EQ(volumeFromLabel("0.00015"), 0);
+  EXPECT_EQ(volumeFromLabel("1.5E-05"), 0);
 }
 
 // Every tank tab, its boxes at 1 and its height stepped 30 times over 0.7 m
@@ -536,6 +545,7 @@
         Fields typed = start.fields;
         typed[profile.fluidBox] = generalText(built.recordset.rows[i].height);
         label = profile.calculate(typed).written(profile.answer);
+        ASSERT_TRUE(answerValue(label)) << "row " << i << " shows no number: '" << label << "'";
         EXPECT_EQ(built.recordset.rows[i].volume, volumeFromLabel(label)) << "row " << i << ": " << label;
       }
       EXPECT_EQ(built.effects.written(profile.fluidBox), "0.7");
